FillFromBuiltIn treats an element the language file never committed and an element with too few texts as two separate cases, though both follow one rule: missing texts come from English. State that rule once so it cannot drift, with identical tables and return value.

For each element with built-in texts, FillFromBuiltIn currently takes one of two routes. If the table is still at its size from before the file, it appends the whole of builtIn, sets filled and continues. Otherwise it walks the entries from before onwards and appends the missing positions one at a time, setting filled on each pass. Both routes do the same thing, because an element without an entry is just an entry that lacks every text. A later change to how English texts are copied would have to be made twice.

I prefer to give the missing element an empty entry and let the padding loop complete it. The loop can then take the tail of builtIn with mid and append it in one step, so filled is set once per padded entry. A helper shared by the two branches would also remove the repetition, but it would keep a distinction that the rule does not need. I also read the texts through BuiltInTexts, the class's own lookup by element name, so that the fill does not repeat that lookup. It returns an empty vector for an element that the built-in file does not hold, so the isEmpty check keeps its meaning.

Take builtIn as X, Y, Z and before as 1. If the table still has size 1, the present branch appends X, Y, Z; the new code appends an empty entry, and mid(0) supplies the same three texts. If entry 1 holds only A, both versions produce A, Y, Z. In both cases filled becomes true.

The empty entry must never survive on its own. It cannot, because elements with an empty builtIn are skipped before it is appended, so the tail always has at least one text. An entry as long as builtIn, or longer, yields an empty tail, stays as it is and does not set filled. Tests should pin down the absent, short, complete and overlong entries, together with whether the file is named as damaged.

@@ -171,24 +171,22 @@
     bool filled = false;
     for (const LanguageElement& element : LanguageElements()) {
         // Elements the built-in file lacks are left as this file gave them, with no entry added.
-        const QVector<QString> builtIn = BuiltIn().value(element.name);
+        const QVector<QString> builtIn = BuiltInTexts(element.name);
         if (builtIn.isEmpty())
             continue;
         LanguageTable& table = *element.table;
         const int before = sizesBefore.value(element.table);
         // The file committed no entry, e.g. it had no Limit element or its Limit ended before
-        // Bind: the whole English entry becomes this file's.
-        if (table.size() == before) {
-            table.append(builtIn);
+        // Bind: it gets an empty one, which the loop below fills with the whole English entry.
+        if (table.size() == before)
+            table.append(QVector<QString>());
+        // An entry keeps its own texts; the positions it lacks at its end come from English.
+        for (int e = before; e < table.size(); ++e) {
+            const QVector<QString> lacking = builtIn.mid(table.at(e).size());
+            if (lacking.isEmpty())
+                continue;
+            table[e] += lacking;
             filled = true;
-            continue;
-        }
-        // A short entry keeps its own texts; the positions it lacks at its end come from English.
-        for (int e = before; e < table.size(); ++e) {
-            for (int p = table[e].size(); p < builtIn.size(); ++p) {
-                table[e].append(builtIn.at(p));
-                filled = true;
-            }
         }
     }
     return filled;
